Media files with unusual names are handled wrongly when a card should name them. If the bytes of a file's name are not valid UTF-8, asking for its relative, full or plain name can end in an exception. If a name contains a backslash on a system where that is an ordinary character, the relative and full names refer to a different file. For both kinds, the relative and full names should be nothing, as they are for characters the code page lacks. The plain name should still be produced, with "_" for each unreadable byte. Names of other files must stay the same.

There are two kinds of file name that this code does not handle, and both go wrong where a path becomes characters. InCodePage and PlainNameOf both iterate over u32string(), so they rely on the standard library to decode the path. InCodePage then looks at the converted byte and treats a slash as a separator, but it has no rule for a backslash that is already part of a name.

The first problem is the decoding. On Linux a path is a sequence of bytes, and a drive can hold names written long ago in Latin-1. libstdc++ throws a filesystem_error from u32string() when the bytes are not UTF-8. Since InCodePage returns an optional, its callers expect nothing for a name that cannot be written, not an exception. PlainNameOf is worse off, because its purpose is to give a usable name to a file whose own name is unsuitable, and it fails for exactly such a file.

The second problem is the backslash. Cards use it between folders, and MediaFinder reads it that way. On Linux it is also a legal character in a file name. InCodePage copies such a backslash unchanged, so the result looks like a path with one more folder. FullMediaName first receives slashes turned into backslashes and then turns every backslash into a slash, so a real backslash in a name becomes a separator there too.

Two inputs show this. With the main folder /cards and a file named a\b.png in it, RelativeMediaName gives a\b.png today, which a card reads as b.png in the folder a. FullMediaName gives /cards/a/b.png, which is that same wrong file. With the new code both give nothing. A file /cards/img/b.png gives img\b.png and /cards/img/b.png, before and after.

For the Latin-1 case I take a file whose name is the bytes of "B", 0xE4, "r.png". Today all three functions reach u32string() and the exception leaves them. Afterwards the relative and full names are nothing, because 0xE4 followed by "r" does not begin a UTF-8 character. PlainNameOf hands B_r.png to PlainFileName, which probably leaves it alone, since it allows letters, digits and "_".

I want the decoding in one place, because InCodePage and PlainNameOf need the same characters but treat a bad byte differently. A helper that returns a vector of optional characters suits both: an empty entry stands for one byte that is not UTF-8. InCodePage gives up at such an entry, and PlainNameOf writes "_". FirstUtf8 already reports a character with its length, or nothing for invalid input, and its header is already included. The helper takes the bytes from u8string(), which on Linux hands them over without checking them, and it skips exactly one byte after a failure, so the rest of the name is still read.

Catching the exception around u32string() would be shorter, but it would be the wrong tool for PlainNameOf. A caught exception says only that the whole name failed, so the readable letters and the ending would be lost, and the ending matters for a picture or a video. It would also depend on what each standard library does with bad input.

For separators I compare each character with "/" and with fs::path::preferred_separator. On Windows the latter is the backslash, so ordinary Windows paths keep working, while on Linux a backslash is recognised as part of a name. I considered generic_u8string(), but it may collapse doubled slashes, and a full name with a doubled slash would then change for no reason connected with this problem. Comparing characters leaves such paths as they are.

InCodePage should also be told which separator to write. At present it always writes a backslash and FullMediaName undoes that afterwards with std::replace. Once the two kinds of backslash have to be kept apart, that round trip is misleading, so FullMediaName passes '/' and RelativeMediaName passes '\\'. The order of the pages in RelativeMediaName stays as it is. A bad byte or a stray backslash fails under each of the three pages, so the function reaches its existing return of nothing.

Callers are already prepared for this. In the card editor a missing relative name falls back to the full name and then to an empty string, and the same editor copies files under FreeName applied to PlainNameOf. A file that no card can name therefore probably ends up on the copying path, which is the useful outcome. I leave the backslash in PlainNameOf to PlainFileName, whose job is to make such characters plain. Ill-formed UTF-16 in a Windows name is a separate matter that this does not change.

Tests should pin down both odd names for the three functions, with the backslash cases limited to systems where it is not a separator. They should cover an invalid byte in the middle and at the end of a name, and one in a folder above the file, where the full name is nothing but the relative name is still available if the bad folder lies above the media folder. Ordinary nested paths, a name only the front page can hold, and a full path with a doubled slash should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Turns file paths into the names that cards write for media, chooses free names in a folder, and
- * writes or copies files through Disk. Names are built one character at a time through a CodePage,
- * and a path with any character the page cannot hold gives nothing.
+ * writes or copies files through Disk. Names are built one character at a time through a CodePage.
+ * A path gives nothing when the page cannot hold one of its characters, when it is no UTF-8, or when
+ * a file or folder in it has a backslash in its own name.
  */
 #include "edit/media_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/markup_tools.h"
 #include "platform/code_page.h"
@@ -16,14 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// A path as cards write it.
-std::optional<std::string> InCodePage(const fs::path& path, CodePage page) {
+// The characters of a path. An empty entry stands for one byte that is no UTF-8: drives may hold such
+// names, and path::u32string may throw on them.
+std::vector<std::optional<char32_t>> CharactersOf(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  const std::string bytes(utf8.begin(), utf8.end());
+  std::vector<std::optional<char32_t>> characters;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const auto first = FirstUtf8(rest);
+    characters.push_back(first ? std::optional(first->first) : std::nullopt);
+    rest.remove_prefix(first ? first->second : 1);
+  }
+  return characters;
+}
+
+// Whether this system separates folders by it. A backslash does so on Windows; elsewhere it is a
+// character of a name like any other.
+bool IsSeparator(char32_t character) {
+  return character == U'/' || character == static_cast<char32_t>(fs::path::preferred_separator);
+}
+
+// A path as cards write it, with `separator` between its folders.
+std::optional<std::string> InCodePage(const fs::path& path, char separator, CodePage page) {
   std::string name;
-  for (const char32_t character : path.u32string()) {
-    const std::optional<char> byte = page.ByteOf(character);
-    if (!byte) return std::nullopt;
-    // Forward slashes become backslashes, the separator that card names use.
-    name += *byte == '/' ? '\\' : *byte;
+  for (const std::optional<char32_t> character : CharactersOf(path)) {
+    if (!character) return std::nullopt;
+    if (IsSeparator(*character)) {
+      name += separator;
+      continue;
+    }
+    const std::optional<char> byte = page.ByteOf(*character);
+    // Cards would take a backslash within a name for a separator and so mean another file.
+    if (!byte || *byte == '\\') return std::nullopt;
+    name += *byte;
   }
   return name;
 }
@@ -41,7 +68,7 @@
     // The default page comes first, then the front's, then the back's. If none holds the name, the
     // search ends with nothing and the alternative folder is not tried.
     for (const CodePage page : {CodePage(), folders.pages.front, folders.pages.back}) {
-      if (auto name = InCodePage(relative, page)) return name;
+      if (auto name = InCodePage(relative, '\\', page)) return name;
     }
     return std::nullopt;
   }
@@ -49,17 +76,16 @@
 }
 
 std::optional<std::string> FullMediaName(const fs::path& file) {
-  std::optional<std::string> name = InCodePage(file, {});
-  // Unlike relative names, full names turn backslashes into forward slashes.
-  if (name) std::replace(name->begin(), name->end(), '\\', '/');
-  return name;
+  // Unlike relative names, full names have forward slashes between their folders.
+  return InCodePage(file, '/', {});
 }
 
 std::string PlainNameOf(const fs::path& file) {
   std::string name;
-  for (const char32_t character : file.filename().u32string()) {
-    // Characters the code page lacks become "_" before PlainFileName plains the rest.
-    name += code_page::ByteOf(character).value_or('_');
+  for (const std::optional<char32_t> character : CharactersOf(file.filename())) {
+    // Characters the code page lacks and bytes that are no UTF-8 become "_" before PlainFileName
+    // plains the rest.
+    name += character ? code_page::ByteOf(*character).value_or('_') : '_';
   }
   return PlainFileName(name);
 }
